The see-through parts test only ever draws a mesh whose glass part is listed first. A renderer that walks a mesh's parts from last to first would then draw the glass after the green board by luck, and the test would pass although nothing puts blended parts after opaque ones. The test should check the same picture with the glass listed first and with it listed last, so that it fails for a renderer that relies on either listing order. A failure should say which of the two orders was being drawn.

The test exists to prove that the blended part of a mesh is drawn after the opaque parts behind it. `glassModel` builds one mesh from `pane`, `board` and `behind`, always in that order, and its comment gives the reason: a renderer that draws the parts in order would draw the glass before the green board. That argument is right, but it covers only one wrong renderer. One that walks the same list from the end draws `behind`, then `board`, then `pane`, which happens to be the correct order for this mesh.

So the fault is in the test's own logic. It means to show that the drawing order follows from the alpha mode, but what it shows is that the order is not the listed one. Sorting blended parts last and merely reversing the list give the same picture here, and the checks cannot tell them apart.

The check at pixel (755, 300) shows this best. The pane's colour 0.2, 0.4, 1 is 51, 102, 255 in 8-bit channels, the green board's is about 26, 230, 26, and the pane's alpha is 0.3. Blending the pane over the green gives roughly 34, 192, 95. With the present list, a renderer that goes backwards has already drawn the green board when it reaches the pane, so it produces exactly this colour and passes.

With the glass listed last, the same backward renderer draws the pane first. If the pane writes depth, the green board behind it is rejected and the pixel keeps the pane over the wall. The wall is 230, 26, 26 on screen, so that is about 176, 49, 95. If the pane writes no depth, the green board simply overwrites it and the pixel is about 26, 230, 26. Both are far from the expected colour, given a tolerance of 12. A renderer that draws opaque parts before blended ones gives 34, 192, 95 for either list.

Replacing the present order with the opposite one would only move the blind spot, because a renderer that goes forwards would then pass by luck. Both orders are therefore needed, and the picture to expect is the same for both. For that reason I parameterise the model by the glass's place and run the same checks twice, instead of writing a second model with expectations of its own. The squares, colours and pixel positions stay as they are.

The materials need the same care as the primitives. The `material` helper appends to `model.materials` when it is called, so the pane's material is index 0 today simply because the pane is constructed first. `ModelData::flattened` produces one primitive per material, and the order it uses may well depend on the material indices. If I only moved the pane within the primitive list, its material could still be the first one, and the loader might put the glass back at the front. I therefore create the pane, material included, at the point where it joins the list, so that both lists agree on where the glass stands.

The checks move into a void function that takes the glass's place, and the existing test calls it for each order. This has a useful effect on failures: the `ASSERT_TRUE` on the screenshot returns from that function only, so a failed first run does not stop the second order from being tried. Each call sits in its own block with a `SCOPED_TRACE`, because the assertion messages are the same for both orders and would not otherwise say which one failed.

I keep both orders inside one test case on purpose. The scene is written under the name "glass", which is also the name of the model file that the mesh table refers to. Two separate test cases could be run in parallel and might then compete for the same folder, depending on how `writeModelScene` picks its location. Run one after the other, the first folder is removed before the second is written. The cost is a second window run, which is short, since the screenshot is taken after 0.3 seconds.

The test should pin down that the wall, the white board, the green board through the glass and the wall through the glass look the same whichever end of the mesh holds the glass. None of the existing checks or tolerances is loosened. A renderer that chooses the order by alpha mode should pass both runs, while one that follows the listing in either direction should fail one of them.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "desktop/player/window_run.h"
 #include "desktop/render/model_scene.h"
@@ -15,10 +16,13 @@
 using desktoptest::WindowRun;
 using engine::ModelData;
 
-// One mesh whose blended part comes first, so that a renderer drawing the parts in order would draw
-// the glass before the green board behind it: a blue pane on the right, a white board on the left and
-// the green board behind the pane's upper half only.
-ModelData glassModel() {
+// Where the blended part stands among the parts of its mesh, and its material among the model's.
+enum class GlassPart { First, Last };
+
+// One mesh of three parts: a blue pane on the right, a white board on the left and the green board
+// behind the pane's upper half only. With the glass first, a renderer drawing the parts in order would
+// draw it before the green board behind it; with the glass last, one drawing them in reverse would.
+ModelData glassModel(GlassPart glass) {
     ModelData model;
     auto material = [&](const char* name, engine::Color colour, ModelData::AlphaMode mode) {
         ModelData::Material m;
@@ -29,22 +33,32 @@
         model.materials.push_back(m);
         return static_cast<int>(model.materials.size() - 1);
     };
-    ModelData::Primitive pane{{}, {}, material("glass", {0.2f, 0.4f, 1, 0.3f}, ModelData::AlphaMode::Blend)};
+    std::vector<ModelData::Primitive> parts;
+    // Makes the pane's material as well, so that it takes the same place as the pane.
+    auto addPane = [&] {
+        ModelData::Primitive pane{
+            {}, {}, material("glass", {0.2f, 0.4f, 1, 0.3f}, ModelData::AlphaMode::Blend)};
+        addSquare(pane, 0, -1, 2, 1, 0);
+        parts.push_back(pane);
+    };
+    if (glass == GlassPart::First) addPane();
     ModelData::Primitive board{{}, {}, material("board", {1, 1, 1, 1}, ModelData::AlphaMode::Opaque)};
     ModelData::Primitive behind{
         {}, {}, material("behind", {0.1f, 0.9f, 0.1f, 1}, ModelData::AlphaMode::Opaque)};
-    addSquare(pane, 0, -1, 2, 1, 0);
     addSquare(board, -2, -1, 0, 1, 0);
     addSquare(behind, 0, 0, 2, 1, 1);
-    model.meshes.push_back({"Glass Test", {pane, board, behind}});
+    parts.push_back(board);
+    parts.push_back(behind);
+    if (glass == GlassPart::Last) addPane();
+    model.meshes.push_back({"Glass Test", parts});
     model.nodes.push_back({"Glass Test", {}, {}, engine::Vec3::one(), 0, {}});
     model.roots = {0};
     return model;
 }
 
-std::filesystem::path writeScene() {
+std::filesystem::path writeScene(GlassPart glass) {
     // The wall and the boards glow at their own colour, so that what the pane lets through is known.
-    return desktoptest::writeModelScene("glass", glassModel(), R"({"box": {"primitive": "box"},
+    return desktoptest::writeModelScene("glass", glassModel(glass), R"({"box": {"primitive": "box"},
         "glass": {"file": "glass.glb", "node": "Glass Test"}})",
                                         "[" + desktoptest::glowingWallView() + R"(,
   {"name": "Glass", "transform": {"position": [0, 1, 0], "rotation": [0, 0, 0], "scale": [1, 1, 1]},
@@ -60,8 +74,9 @@
     return {mix(behind.r, pane.r), mix(behind.g, pane.g), mix(behind.b, pane.b)};
 }
 
-TEST(SeeThroughParts, AGlassPartShowsWhatIsBehindItWhileTheRestOfItsMeshStaysOpaque) {
-    std::filesystem::path dir = writeScene();
+// Draws the scene in a window and checks the wall, the boards and the pane in the picture.
+void expectGlassOverWhatIsBehindIt(GlassPart glass) {
+    std::filesystem::path dir = writeScene(glass);
     WindowRun run;
     auto shot = WindowRun::screenshot({"--scenes", (dir / "scenes.txt").string()}, 0.3, &run);
     std::filesystem::remove_all(dir);
@@ -75,4 +90,16 @@
         << "the wall, seen through the glass";
 }
 
+TEST(SeeThroughParts, AGlassPartShowsWhatIsBehindItWhileTheRestOfItsMeshStaysOpaque) {
+    // The picture is the same wherever the glass is listed.
+    {
+        SCOPED_TRACE("the glass is the first part of its mesh");
+        expectGlassOverWhatIsBehindIt(GlassPart::First);
+    }
+    {
+        SCOPED_TRACE("the glass is the last part of its mesh");
+        expectGlassOverWhatIsBehindIt(GlassPart::Last);
+    }
+}
+
 }  // namespace
